Pressing Ctrl+A in an object list does not select its rows, so preparing to act on the whole list means selecting rows by hand. Ctrl+A should select every row of a non-empty list that allows multiple selection, and the usual selection notice should still follow.

OnInput gives special treatment to one key only, an unmodified Return. For Ctrl+A, isReturn is false, so the event is skipped and OnSelectionNotify is queued. This class therefore never selects anything for that key, and the result depends on the toolkit's own list handling, which probably has no such shortcut here. The operation itself already exists: a settings page calls SelectAll on its list, and another page removes whatever is selected through RemoveSelectedItems. Only the keyboard route is missing.

I handle the key in OnInput, because every key press passes through there and the selection notice is already queued at its end. Binding the shortcut in each page would repeat the same test, and a second key handler would need its own notice. The test goes into a file-local helper, so the class declaration stays as it is. It compares GetModifiers() with exactly wxMOD_CONTROL, so Ctrl+Shift+A and Ctrl+Alt+A still go on to the list. A list with wxLC_SINGLE_SEL cannot hold such a selection, and an empty list has nothing to select, so in both cases the event is skipped as before.

Take six rows with row 2 selected. Today Ctrl+A reaches event.Skip(), and this code leaves row 2 as the selection. With the change, SelectAll runs, GetSelectedRows should give 0 to 5, and the event stops here, so later handling cannot disturb the result. A plain Return on row 2 fails the new test because it carries no modifier, so it still reaches OpenSelectedRow and is skipped only if nothing was opened.

A test should send Ctrl+A to the inner row window and expect every row to be selected and one selection notice once pending calls have run. It should also check that a single-selection list, an empty list and Ctrl+Shift+A let the event through. One effect to note is that a handler further along no longer receives a Ctrl+A that was used here. A page that catches the key earlier, for example with an accelerator, should keep its own behaviour.

@@ -13,6 +13,18 @@
 wxDEFINE_EVENT(EVT_OBJECT_LIST_SELECTION, wxCommandEvent);
 wxDEFINE_EVENT(EVT_OBJECT_LIST_DOUBLE_CLICK, wxCommandEvent);
 wxDEFINE_EVENT(EVT_LANGUAGE_LIST_SELECTION, wxCommandEvent);
+
+namespace {
+
+// Ctrl+A without Shift or Alt, in a list that has rows and lets several of them be selected; in
+// any other list the key is left to the list's own handling. A null key is no key press.
+bool IsSelectAllKey(const wxListCtrl& list, const wxKeyEvent* key)
+{
+    return key && key->GetModifiers() == wxMOD_CONTROL && key->GetKeyCode() == 'A' &&
+           !list.HasFlag(wxLC_SINGLE_SEL) && list.GetItemCount() > 0;
+}
+
+} // namespace
 
 CObjectListCtrl::CObjectListCtrl(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -236,9 +248,11 @@
     // Return with Shift, Ctrl or Alt held is left to the list like other keys.
     const bool isReturn = key && !key->HasAnyModifiers() &&
                           (key->GetKeyCode() == WXK_RETURN || key->GetKeyCode() == WXK_NUMPAD_ENTER);
-    // A skipped event goes on to the list's own handling; only a Return that opened a row stops
-    // here.
-    if (!isReturn || !OpenSelectedRow())
+    // A skipped event goes on to the list's own handling; only a Return that opened a row and a
+    // Ctrl+A that selected all rows stop here.
+    if (IsSelectAllKey(*this, key))
+        SelectAll();
+    else if (!isReturn || !OpenSelectedRow())
         event.Skip();
     // After the list's own handling has moved the selection.
     CallAfter([this] { OnSelectionNotify(); });
